The display mode tests for the game window do not reliably check what they claim. One expects 1280 x 1024 to be refused, which is wrong on a desktop of that size. The check that a framed window only remembers a mode change can pass without proving it, and the test for virtual modes never looks at whether the modes are virtual. A failed assertion also skips the return to the desktop mode, so the next test may start from the wrong one. Make these checks sound on any desktop size and restore the desktop mode after every test.

These tests share one piece of state that outlives a single statement: the display mode in force. Each test that changes modes reads the desktop mode into a local variable first and calls ChangeDisplayMode(desktop) as its last statement. Four weaknesses follow from how that state is read, changed and checked, and I want to fix them together, because they all decide whether a result of the display mode tests can be trusted.

The first is the clean-up. ASSERT_TRUE returns from the test body when it fails, so the final ChangeDisplayMode(desktop) never runs. GetCurrentDisplayMode is documented to give the last mode set once there has been a change. If that record survives the video system of one test, which I infer rather than know, the next test reads the leftover mode and takes it for the desktop. One failure would then produce others that have nothing to do with their own subject.

The place for this is the fixture. Google Test calls TearDown after a fatal failure in the body, so restoring the mode there covers the early returns as well as the normal end. A guard object inside each test would also work, but each test that changes modes would have to remember to create it, and the fixture already holds the window and the video system. I therefore read desktop once in SetUp, after the window exists and before any test body can change the mode.

TearDown also runs when SetUp skipped for lack of a display, and then there is no mode to restore. A flag, desktopRead, records that the desktop mode was obtained, and TearDown does nothing without it. It also compares the current mode with desktop first and calls ChangeDisplayMode only when they differ. A test that never touched the mode, or that destroyed its window, therefore asks for no mode change at the end. When a restore is needed, it is wrapped in EXPECT_TRUE, whereas today the result of the final call is ignored.

The second weakness is the refused mode. The test uses 1280 x 1024 at 32 bits and 60 Hz as its unknown mode and expects both TestDisplayMode and ChangeDisplayMode to return false. However, TestDisplayMode accepts a mode that is on the list or is the desktop mode. On a desktop running exactly 1280 x 1024 at 32 bits and 60 Hz it correctly returns true, and EXPECT_FALSE fails although the program is right.

I keep 1280 x 1024, because it is a good example of an ordinary size outside the three offered ones, and skip it only when the desktop has that size. Beside it I try a mode one pixel wider and one pixel taller than the desktop. On a 1024 x 768 desktop that is 1025 x 769, and on a 1280 x 1024 desktop it is 1281 x 1025. Such a mode can never be the desktop mode, and on these desktops it is none of the offered sizes either, so at least one refusal is still checked when the first mode is skipped.

The comment above that check says an unlisted mode changes nothing, but at present only the mode record is compared. The window is full screen in modes.back() at that point, so its drawable must still have that mode's size after the refusal. I check this with ExpectDrawable after each refused mode. A change that was refused but resized the window anyway would then be noticed.

The third weakness is the framed window. The test frames the window at 640 x 480, changes to modes.back(), and expects the drawable to stay 640 x 480. This only proves something when modes.back() has another size. Real modes keep the order in which the monitor gives them, so a list can end in 640 x 480. In that case the drawable is 640 x 480 whether the framed window ignored the mode or wrongly followed it.

I choose the mode by its size instead. The loop takes the last mode that is neither 640 x 480 nor as large as the desktop. With a 1024 x 768 desktop and a list ending in 640 x 480 that also holds 800 x 600, the present lines use 640 x 480 and the new ones use 800 x 600. A framed window that followed the change would then report 800 x 600 and fail. When no listed mode meets both conditions, the choice falls back to modes.back(), so the existing check still runs there.

The same block claims that the mode is remembered, yet nothing reads it back. I add two checks for that. GetCurrentDisplayMode must report the chosen mode while the window is still framed, and after WindowSetFullscreen the drawable must have that mode's size. This is why the desktop's size is excluded too: with a mode of that size, a window that forgot the change and fell back to the desktop would look the same. The test now ends in full screen in the remembered mode, and TearDown puts the desktop mode back.

The fourth weakness is the test about virtual modes for the missing sizes. It looks for 800 x 600 at 32 bits and 640 x 480 at 16 bits, but never reads isVirtual. The list rule promises, for each missing size that fits on the desktop, a virtual mode at both 16 and 32 bits. A list with only those two entries passes today, although 640 x 480 at 32 bits and 800 x 600 at 16 bits are absent. Entries wrongly marked as real would pass as well.

I keep both existing checks and count the modes of each offered size. A size without a real mode must have exactly one virtual mode at each depth, and a size with a real mode must have none. For the list just described, virtual32 for 640 x 480 is 0 where 1 is expected, so the test fails with the size in its message. Including 1024 x 768 covers the opposite case, since the monitor normally offers the desktop's own size. Deriving the expected count from the real modes, instead of always expecting 1, keeps the rule correct on a physical 1024 x 768 monitor that offers the smaller sizes itself.

Two small helpers support this. ListModes replaces the enumeration loop that two tests repeat, and IsSize compares a mode's width and height. The test about the window style keeps its own search loop, because it stops at the first virtual mode. It uses the fixture's desktop mode now only through TearDown, so its local copy and its closing mode change are no longer needed.

These checks rest on the documented behaviour of the mode functions and need no change outside the tests. They should pass under the virtual X server, where 800 x 600 is available as a virtual mode, but I still have to run them there. It is also worth forcing an assertion to fail temporarily in the middle of the mode loop, to confirm that the following test starts from the desktop mode.

@@ -42,6 +42,33 @@
         g_Received.clear();
         window = WindowCreate("Glimbar", 0, 0, 640, 480, RecordingProc);
         ASSERT_NE(window, nullptr);
+        // Read before any test can change the mode, because it is both the size expected of plain
+        // full screen and the mode TearDown restores.
+        ASSERT_TRUE(GetCurrentDisplayMode(&desktop));
+        desktopRead = true;
+    }
+
+    // Runs after a failed assertion and after a skip too, so no test leaves its mode to the next
+    // one. A test that kept the desktop mode asks for no change here.
+    void TearDown() override {
+        if (!desktopRead)
+            return;
+        DisplayMode current;
+        if (GetCurrentDisplayMode(&current) && !SameDisplayMode(current, desktop)) {
+            EXPECT_TRUE(ChangeDisplayMode(desktop));
+        }
+    }
+
+    static std::vector<DisplayMode> ListModes() {
+        std::vector<DisplayMode> modes;
+        DisplayMode mode;
+        for (int i = 0; EnumDisplayMode(i, &mode); ++i)
+            modes.push_back(mode);
+        return modes;
+    }
+
+    static bool IsSize(const DisplayMode& m, int width, int height) {
+        return m.width == width && m.height == height;
     }
 
     // Dispatches what arrives during `ms` milliseconds.
@@ -74,6 +101,9 @@
 
     std::unique_ptr<cVideoSystem> video;
     WindowHandle window = nullptr;
+    DisplayMode desktop;
+    // False when SetUp skipped or failed before the desktop mode was known.
+    bool desktopRead = false;
 };
 
 TEST_F(WindowTest, OpensWithALegacyContextOfTheRequestedSize) {
@@ -102,14 +132,7 @@
 }
 
 TEST_F(WindowTest, FullScreenFollowsRealAndVirtualModes) {
-    DisplayMode desktop;
-    // Read before any mode change, because it is both the size expected of plain full screen and
-    // the mode to restore at the end.
-    ASSERT_TRUE(GetCurrentDisplayMode(&desktop));
-    std::vector<DisplayMode> modes;
-    DisplayMode mode;
-    for (int i = 0; EnumDisplayMode(i, &mode); ++i)
-        modes.push_back(mode);
+    const std::vector<DisplayMode> modes = ListModes();
     ASSERT_FALSE(modes.empty());
 
     WindowShow(window, SW_SHOWNORMAL);
@@ -139,13 +162,24 @@
 
     // A mode that is not listed changes nothing.
     ASSERT_TRUE(ChangeDisplayMode(modes.back()));
-    const DisplayMode unknown{1280, 1024, 32, 60, false};
-    EXPECT_FALSE(TestDisplayMode(unknown));
-    EXPECT_FALSE(ChangeDisplayMode(unknown));
-    DisplayMode current;
-    ASSERT_TRUE(GetCurrentDisplayMode(&current));
-    // The refused change must leave the last listed mode, set just before, as the current one.
-    EXPECT_TRUE(SameDisplayMode(current, modes.back()));
+    // The desktop mode is accepted even when it is not listed, so 1280 x 1024 is left out on a
+    // desktop of that size. The other mode is larger than any desktop it is tried on.
+    const DisplayMode unlisted[] = {
+        {1280, 1024, 32, 60, false},
+        {desktop.width + 1, desktop.height + 1, 32, 60, false},
+    };
+    for (const DisplayMode& m : unlisted) {
+        if (IsSize(m, desktop.width, desktop.height))
+            continue;
+        EXPECT_FALSE(TestDisplayMode(m)) << m.width << "x" << m.height;
+        EXPECT_FALSE(ChangeDisplayMode(m)) << m.width << "x" << m.height;
+        DisplayMode current;
+        ASSERT_TRUE(GetCurrentDisplayMode(&current));
+        // The refused change must leave the last listed mode, set just before, as the current one,
+        // and the window at that mode's size.
+        EXPECT_TRUE(SameDisplayMode(current, modes.back()));
+        ExpectDrawable(window, modes.back().width, modes.back().height);
+    }
 
     ASSERT_TRUE(ChangeDisplayMode(desktop));
     ExpectDrawable(window, desktop.width, desktop.height);
@@ -153,12 +187,24 @@
     WindowSetWindowed(window, 10, 20, 640, 480);
     EXPECT_FALSE(WindowIsFullscreen(window));
     ExpectDrawable(window, 640, 480);
-    // A framed window only remembers a mode change.
-    ASSERT_TRUE(ChangeDisplayMode(modes.back()));
+    // A framed window only remembers a mode change. Where the list has one, the mode taken differs
+    // in size from the framed window, so that following it would show, and from the desktop, so
+    // that forgetting it would show.
+    DisplayMode remembered = modes.back();
+    for (const DisplayMode& m : modes) {
+        if (!IsSize(m, 640, 480) && !IsSize(m, desktop.width, desktop.height))
+            remembered = m;
+    }
+    ASSERT_TRUE(ChangeDisplayMode(remembered));
+    EXPECT_FALSE(WindowIsFullscreen(window));
     ExpectDrawable(window, 640, 480);
-    // The change above was remembered although the framed window kept its size, so the desktop
-    // mode is put back.
-    ChangeDisplayMode(desktop);
+    DisplayMode current;
+    ASSERT_TRUE(GetCurrentDisplayMode(&current));
+    EXPECT_TRUE(SameDisplayMode(current, remembered));
+    // The remembered mode takes effect once the window goes full screen.
+    WindowSetFullscreen(window);
+    EXPECT_TRUE(WindowIsFullscreen(window));
+    ExpectDrawable(window, remembered.width, remembered.height);
 }
 
 // A window already where and as large as asked is not placed again, but one
@@ -166,8 +212,6 @@
 // mode's borderless window to a framed one of the same place and size, and
 // back.
 TEST_F(WindowTest, AWindowOfTheSameRectangleStillChangesItsStyle) {
-    DisplayMode desktop;
-    ASSERT_TRUE(GetCurrentDisplayMode(&desktop));
     DisplayMode virtualMode;
     bool found = false;
     // found is tested before the next enumeration call, so the loop ends with the virtual mode
@@ -204,18 +248,12 @@
     // again, not the desktop size.
     EXPECT_EQ(SDL_GetWindowFlags(sdl) & borderlessOnTop, borderlessOnTop);
     ExpectDrawable(window, virtualMode.width, virtualMode.height);
-    ChangeDisplayMode(desktop);
 }
 
 TEST_F(WindowTest, TheVirtualXServerGetsVirtualModesForTheMissingSizes) {
-    DisplayMode desktop;
-    ASSERT_TRUE(GetCurrentDisplayMode(&desktop));
     if (desktop.width != 1024 || desktop.height != 768)
         GTEST_SKIP() << "not the test display";
-    std::vector<DisplayMode> modes;
-    DisplayMode mode;
-    for (int i = 0; EnumDisplayMode(i, &mode); ++i)
-        modes.push_back(mode);
+    const std::vector<DisplayMode> modes = ListModes();
     bool has800 = false;
     bool has640 = false;
     for (const DisplayMode& m : modes) {
@@ -226,6 +264,33 @@
     }
     EXPECT_TRUE(has800);
     EXPECT_TRUE(has640);
+
+    // Finding those two says neither that they are virtual nor that each size has both depths, so
+    // the modes of each offered size are counted as well.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+    for (const Size& size : sizes) {
+        int real = 0;
+        int virtual16 = 0;
+        int virtual32 = 0;
+        for (const DisplayMode& m : modes) {
+            if (!IsSize(m, size.width, size.height))
+                continue;
+            if (!m.isVirtual)
+                ++real;
+            else if (m.bitsPerPixel == 16)
+                ++virtual16;
+            else if (m.bitsPerPixel == 32)
+                ++virtual32;
+        }
+        // A size the monitor offers itself gets no virtual mode besides.
+        const int expected = real == 0 ? 1 : 0;
+        EXPECT_EQ(virtual16, expected) << size.width << "x" << size.height;
+        EXPECT_EQ(virtual32, expected) << size.width << "x" << size.height;
+    }
 }
 
 TEST_F(WindowTest, TheTimerTicksWithoutFloodingABusyLoop) {
